The phrase that `describe` gives for a failure location goes straight into messages, yet nothing checks the wording. Two locations can end up with the same phrase, or a phrase can gain a capital letter or a closing full stop, and the program still builds. Please make the build fail on such slips for location numbers 0 to 99, so that messages stay unambiguous and readable. What `describe` returns today must not change.

`describe` is a switch over `Location` that returns string literals, and the fallback return after it gives "unknown operation". The compiler can help in one way only: because there is no default label, it can warn about an enumerator without a case. It has no opinion on the words themselves. A new case is most easily written by copying a neighbouring one, and if the phrase is then left as it was, the file still compiles cleanly.

The letter text locations show how easily that could happen. `open_letter_text` returns "open a letter text file for a run", while `open_letter_editor` returns "open a letter text file for editing". The two phrases differ only in their endings. The wording also matters to callers: fault_sweep_test.cpp puts the phrase directly after "the run never reached " and, elsewhere, directly before an opening bracket. A duplicate would make two scenarios hard to tell apart, and a capital or a full stop would look wrong in the middle of a message.

I want the compiler to do this checking, since every phrase is a literal that is known at compile time. I move the switch into a `constexpr` function, `phrase_for`, in an unnamed namespace, and `describe` simply forwards to it. Two `constexpr` checks then feed a `static_assert` each. Making `describe` itself `constexpr` would not fit, because the header declares it as an ordinary function and its definition has to stay compatible with that. Replacing the switch with an array of number and phrase pairs would make the loops a little simpler, but it would lose the warning about a missing case, which the present comment rightly relies on.

Suppose the case for `open_letter_editor` is left with the phrase "open a letter text file for a run". Under the present lines the build succeeds, and locations 20 and 22 both describe themselves with those words. Under the new lines `phrases_are_distinct` reaches 20, finds the same phrase at 22 and returns false, so the first `static_assert` stops the build. For the value 19, which is no enumerator, `describe` returns "unknown operation" both before and after the change.

The loops run over plain numbers, because C++ offers no way to list enumerators. The fixed underlying type int makes the cast valid for any number, so the gaps are harmless. Gaps all share the fallback phrase, so the distinctness check has to skip that phrase, and I give it a name, `unknown_phrase`, to avoid spelling it twice. The upper bound is 99, which leaves room above the numbers in use today, since the highest is 44. A location numbered above 99 would escape the checks, so the comment on `highest_checked` says to raise the bound first. The nested loop covers at most a few thousand pairs, which should be well within the usual compiler limits on constant evaluation.

The assertions are themselves the test for the wording, so a runtime test need not repeat them. What one could still pin down is the forwarding: `describe` for location 20 gives its present phrase, and for 19 it gives "unknown operation". The returned views still refer to string literals, so their lifetime is unaffected and callers need no change.

@@ -8,7 +8,15 @@
 
 namespace renewals::ask {
 
-std::string_view describe(Location location) {
+namespace {
+
+constexpr std::string_view unknown_phrase = "unknown operation";
+
+// The checks below look at the numbers from 0 to this one. Raise it before a location gets a
+// larger number.
+constexpr int highest_checked = 99;
+
+constexpr std::string_view phrase_for(Location location) {
   // There is no default label, so a compiler that warns about unhandled enumerators points out a
   // location added without a phrase. A new location needs its enumerator in the header and its
   // case here.
@@ -25,7 +33,8 @@
     case Location::close_tenant_file: return "flush and close a tenant file";
     case Location::encode_tenant_record: return "store a new amount in a tenant record";
     // Letter text has two sets of locations, 20 and 21 for a run and 22 to 25 for editing, so the
-    // number tells which of the two failed.
+    // number tells which of the two failed. The phrases tell it too, and phrases_are_distinct
+    // keeps it so.
     case Location::open_letter_text: return "open a letter text file for a run";
     case Location::read_letter_text: return "read a letter text file for a run";
     case Location::open_letter_editor: return "open a letter text file for editing";
@@ -51,7 +60,37 @@
   // Reached only by a value that is no enumerator, such as 19 cast to Location, which the fixed
   // underlying type int allows. Without this return such a value would run off the end of the
   // function, which is undefined.
-  return "unknown operation";
+  return unknown_phrase;
 }
 
+// Numbers without a location all get unknown_phrase, so that one may repeat.
+constexpr bool phrases_are_distinct() {
+  for (int first = 0; first <= highest_checked; ++first) {
+    const std::string_view phrase = phrase_for(static_cast<Location>(first));
+    if (phrase == unknown_phrase) continue;
+    for (int second = first + 1; second <= highest_checked; ++second) {
+      if (phrase == phrase_for(static_cast<Location>(second))) return false;
+    }
+  }
+  return true;
+}
+
+// A phrase stands in the middle of a message, so it starts with a small letter and ends without
+// a full stop or a space.
+constexpr bool phrases_fit_a_message() {
+  for (int value = 0; value <= highest_checked; ++value) {
+    const std::string_view phrase = phrase_for(static_cast<Location>(value));
+    if (phrase.empty() || phrase.front() < 'a' || phrase.front() > 'z') return false;
+    if (phrase.back() == '.' || phrase.back() == ' ') return false;
+  }
+  return true;
+}
+
+static_assert(phrases_are_distinct(), "two locations share a phrase");
+static_assert(phrases_fit_a_message(), "a phrase does not fit inside a message");
+
+}  // namespace
+
+std::string_view describe(Location location) { return phrase_for(location); }
+
 }  // namespace renewals::ask
